The tests for resizes that ReSample must refuse check less than their comments promise. A picture marked with a load error could lose rows, pixels or its scale unnoticed, and so could the scale and load flag after a refused box fit. The tests should catch such damage.

For a picture with m_loadError set, the test calls ReSample(4, 4, mode) on an 8 × 8 pattern and then looks only at m_width and m_loadError. Its comment promises that the picture keeps its size, but the height is never read, and neither are the pixels or the scale. The size-limit test has a similar hole. Its comment says that the picture, its scale and its load flag stay as they were, yet after the doubling it reads only m_scaleNum of the scale. After the refused 40000 × 40000 fit it reads only the pixels, although that fit is described as refused the same way.

Two faulty results show what slips through. If a failed picture came back as 8 × 4, the present checks would pass, because the width is still 8 and the error is still 1; comparing SizeOf with "8 x 8" fails on it. If a refused doubling left the scale at 1/2, the numerator check would pass, because m_scaleNum is 1; comparing ScaleOf with "1/1" fails. In the same way, a refused fit that set m_loadError would pass today and fail with the flag check after it.

I take a copy of the failed picture before setting m_loadError, so that the reference is an ordinary picture and SamePixels has something sound to compare with. SamePixels already covers the size, but I keep a separate SizeOf comparison because its failure message gives the wrong dimensions directly. Checking m_height and m_scaleDen individually would also work, but the string helpers put both halves in one comparison and replace the narrower checks without loosening them. Each check on the failed picture also reports the mode, since the mode changes from one call to the next.

These expectations should hold with the library as it stands. A width that stays 8 in each mode suggests that ReSample returns before doing any work, and a freshly painted picture should have the scale 1/1. For the box fit, I rely on the statement that it is refused like the doubling, so the scale, the load flag and the agreement of buffer and header should all survive it. I leave the size limit itself alone, because these tests only need 40000 to lie beyond it.

@@ -296,11 +296,15 @@
 
     Cimage failed;
     PaintPattern(failed, 8, 8);
-    // A picture marked with a load error keeps its size and its error.
+    const Cimage original(&failed);
+    // A picture marked with a load error keeps its size, its pixels, its scale and its error. The
+    // copy is taken before the mark, so it is an ordinary picture to compare with.
     failed.m_loadError = 1;
     failed.ReSample(4, 4, mode);
-    EXPECT_EQ(failed.m_width, 8) << mode;
-    EXPECT_EQ(failed.m_loadError, 1);
+    EXPECT_EQ(SizeOf(failed), "8 x 8") << mode;
+    EXPECT_TRUE(SamePixels(failed, original)) << mode;
+    EXPECT_EQ(ScaleOf(failed), "1/1") << mode;
+    EXPECT_EQ(failed.m_loadError, 1) << mode;
   }
   Cimage empty;
   Access::Block_Resample_31(empty);
@@ -358,13 +362,17 @@
   // Doubling 20000 gives 40000, past the size limit. The picture, its scale and its load flag stay
   // as they were.
   picture.ReSample(0, 0, 6);
-  EXPECT_EQ(picture.m_scaleNum, 1);
+  EXPECT_EQ(ScaleOf(picture), "1/1");
   EXPECT_FALSE(picture.m_loadError);
   EXPECT_TRUE(SamePixels(picture, original));
   EXPECT_TRUE(BufferInStep(picture));
 
-  // The box fit would scale by 2 to 40000 × 4, which is refused the same way.
+  // The box fit would scale by 2 to 40000 × 4, which is refused the same way: scale, load flag
+  // and buffer stay as they were.
   picture.ReSample(40000, 40000, 2);
+  EXPECT_EQ(ScaleOf(picture), "1/1");
+  EXPECT_FALSE(picture.m_loadError);
+  EXPECT_TRUE(BufferInStep(picture));
   EXPECT_TRUE(SamePixels(picture, original));
 }
 
